The list name order test checks an already sorted folder in one direction only: rows in ascending order must give an empty result. Rows already in descending order are not checked, and neither is turning a sorted list round, where equal names must keep their places relative to each other. The names also do not cover systematically where two names first differ. Please cover both directions for already sorted rows, including the switch to the opposite direction, and add names that first differ at each byte from the 2nd to the 34th. Every existing check must stay.

The test builds an image, attaches the entries to its root and compares `ListNameOrder` with `ExpectedOrder`, a plain stable sort, for both values of `ascending`. After that it puts the children into ascending order and expects an empty vector for an ascending sort. That last step is the weak part. It never asks the same question for descending rows, and it never asks for the opposite direction once the rows are sorted.

Both cases matter, because `ListNameOrder` promises an empty result whenever the children are already in the requested order, whichever direction that is. Turning a sorted list round is also what a list probably does when the user switches the sort direction. It is the place where a shortcut is tempting: if the rows are ascending, hand back the places in reverse. That shortcut is wrong as soon as a name occurs twice, since equal names must keep their stored order in both directions.

A small example shows this. Take three files stored as "b", "a", "b". From this stored order the ascending result is {1, 0, 2} and the descending result is {0, 2, 1}, and the present loop already checks both of these. The present ending then arranges the rows as a, b, b and expects an empty ascending result, and there it stops. With the new lines the same arrangement is also sorted descending, where `ExpectedOrder` gives {1, 2, 0}. A plain reversal would give {2, 1, 0} and fail. The second pass arranges the rows as b, b, a, expects an empty descending result, and then expects {2, 0, 1} for ascending.

The other gap is in the names. The opening comment lists the kinds of names the folder holds, such as names alike in their first 16 bytes and a name that begins another, but it does not claim that names first differ at each position. A fast path that orders plain names by their bytes probably compares several bytes at a time, so mistakes would sit at the edges of those groups. I don't want the test to depend on how wide the groups are, so I sweep the stem length from 1 to 33 instead of picking a few lengths by hand.

For each stem length, `EveryLengthEntries` adds the stem twice, the stem followed by "az", and the stem followed by "za". With a stem of eight "m" characters, the two longer names first differ at the ninth byte, and the name ending in "az" must come first. Code that gave the later byte more weight would see 'z' against 'a' and put the "za" name first. The bare stem must come before both, which covers a name that ends exactly where the others go on. Having the stem twice tests the order of equal names at each length.

Each of these names is added once as a file and once as a folder, which makes 264 entries. A folder and a file therefore share each name, and only the rule about folders and files can separate them. I start at length 1 because a stem of length 0 would be an empty name, which is not a case this test is about. The longest name has 35 bytes, far below the 200 bytes at which a node's name is cut, so the names in the tree match the names in the expected order.

Both sets of names need the same checks, so the body of the existing test becomes `CheckAgainstStableSort`, which takes the entries, and each test is a single call to it. Copying the body into a second test would let the two drift apart. The helper returns void, so the `ASSERT_EQ` calls inside it still work. A fatal failure returns from the helper only, which is enough because neither test does anything after the call. The existing test keeps its name and its entries.

Sorting the rows twice needs some care. The indices from `ExpectedOrder(entries, ascending)` refer to the stored order, but after the first pass `Children` no longer has that order. I therefore copy the child pointers into `stored` before anything moves and fill `Children` from that copy in each pass. Alongside it I build `sorted`, the entries in the same arrangement, because the expected result for the opposite direction has to be computed from the rows as they then stand. Each pass only permutes the pointers, so the root still holds each child exactly once when the image is destroyed.

The existing ascending check remains as the first pass of the new loop. The new assertions print `ascending`, so a failure shows which arrangement it came from. The comment at the top also has to mention the second folder, since it describes what the test runs over.

@@ -3,7 +3,9 @@
 // stable sort of the same names over a folder large and varied enough that
 // every step of the fast path is taken (names that share a stem, names alike
 // in their first 16 bytes, a name that begins another, folders among files,
-// a name twice).
+// a name twice), and over one whose names part at each byte from the 2nd to
+// the 34th. Each folder is sorted from its stored order and from rows that
+// are in order already, in the same direction and in the opposite one.
 #include <gtest/gtest.h>
 
 #include <QCollator>
@@ -40,6 +42,22 @@
   return entries;
 }
 
+// Names that part at each byte from the 2nd to the 34th: for each stem
+// length the stem twice, and two names whose last two bytes would order
+// them the other way round if the later byte counted more; each of them
+// as a file and as a folder.
+std::vector<Entry> EveryLengthEntries() {
+  std::vector<Entry> entries;
+  for (int length = 1; length <= 33; ++length) {
+    const std::string stem(size_t(length), 'm');
+    for (bool folder : {false, true})
+      for (const std::string &name : {stem, stem, stem + "az", stem + "za"})
+        entries.push_back({name, folder});
+  }
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(11));
+  return entries;
+}
+
 // What the list must show: folders first, names by their bytes, equal
 // names in their stored order; descending the whole order reversed but
 // equal names still in their stored order.
@@ -55,10 +73,11 @@
   return order;
 }
 
-TEST(ListNameOrder, PlainNamesUnderTheCLocaleSortAsAStableByteOrder) {
+// Attaches the entries to a new image and checks the order of its root in
+// both directions, from the stored order and from rows already sorted.
+void CheckAgainstStableSort(const std::vector<Entry> &entries) {
   OrvekISOControl image;
   ASSERT_EQ(image.NewImage(), 0);
-  const std::vector<Entry> entries = VariedEntries();
   for (const Entry &entry : entries) {
     if (entry.folder) {
       ASSERT_EQ(image.Root->AttachChild(new OrvekISONodeTree(&image, image.Root, entry.name.c_str())), 0);
@@ -71,13 +90,29 @@
   for (bool ascending : {true, false}) {
     EXPECT_EQ(ListNameOrder(*image.Root, collator, ascending), ExpectedOrder(entries, ascending)) << ascending;
   }
-  // Already in order: nothing to move.
-  std::vector<OrvekISONodeObject *> sorted;
-  for (int index : ExpectedOrder(entries, true))
-    sorted.push_back(image.Root->Children[index]);
-  for (size_t i = 0; i < sorted.size(); ++i)
-    image.Root->Children[int(i)] = sorted[i];
-  EXPECT_TRUE(ListNameOrder(*image.Root, collator, true).empty());
+  std::vector<OrvekISONodeObject *> stored;
+  for (size_t i = 0; i < entries.size(); ++i)
+    stored.push_back(image.Root->Children[int(i)]);
+  for (bool ascending : {true, false}) {
+    const std::vector<int> order = ExpectedOrder(entries, ascending);
+    std::vector<Entry> sorted;
+    for (size_t i = 0; i < order.size(); ++i) {
+      image.Root->Children[int(i)] = stored[size_t(order[i])];
+      sorted.push_back(entries[size_t(order[i])]);
+    }
+    // Already in order: nothing to move.
+    EXPECT_TRUE(ListNameOrder(*image.Root, collator, ascending).empty()) << ascending;
+    // Turned round: not a plain reversal, equal names keep their order.
+    EXPECT_EQ(ListNameOrder(*image.Root, collator, !ascending), ExpectedOrder(sorted, !ascending)) << ascending;
+  }
+}
+
+TEST(ListNameOrder, PlainNamesUnderTheCLocaleSortAsAStableByteOrder) {
+  CheckAgainstStableSort(VariedEntries());
+}
+
+TEST(ListNameOrder, NamesThatPartAtAnyByteSortAsAStableByteOrder) {
+  CheckAgainstStableSort(EveryLengthEntries());
 }
 
 } // namespace
